Quoted text in parse errors and log lines should keep odd characters visible, but several invisible ones still go out raw: the soft hyphen, combining grapheme joiner, Arabic letter mark, Hangul fillers, Khmer inherent vowels, directional isolates, deprecated format controls, interlinear annotation marks and tag characters. Show these as decimal escapes too, so a reader can see why some input was refused. Characters that are escaped today must stay escaped.

`needsEscape` decides which characters would be invisible or ambiguous inside quotes in a log line. Besides controls and white space, it knows three groups of invisible characters: U+200B to U+200F, U+2028 to U+202E and U+2060 to U+2064, plus the byte order mark. Its comment speaks of bidirectional formatting characters, yet the directional isolates U+2066 to U+2069 lie just past the last range and are not matched. The soft hyphen U+00AD is missed as well, because it is neither a C1 control nor white space.

This matters because `quoteText` is how an unexpected character reaches the user. `unexpectedHere` promises the quoted character found, and the engine puts the text of `showParseError` into an info string when a position is refused. If the offending character is a soft hyphen, that message can look like an empty pair of quotes, which says nothing about the cause.

I could extend the existing condition with more comparisons, but it already holds three ranges on one line, and about ten more would be hard to check by eye. A small table of inclusive ranges, `invisibleRanges`, with a comment on each row, suits this better, and `needsEscape` then loops over it. The byte order mark moves into the table because it is the same sort of character. U+FFFD, surrogates and values past Unicode stay in the final return, since they are escaped for a different reason: they stand for bad input or cannot be encoded. A linear scan is fine, as the table is short and quoting serves messages rather than the search.

Take U+2066 followed by `x`. At present `needsEscape` returns false for U+2066, because 0x2066 is greater than 0x2064, so the raw character goes into the quoted text. With the table, the row from 0x2060 to 0x206F matches, and the quoted text becomes `"\8294x"`. Likewise `go` followed by U+00AD shows today as something that may look just like `"go"`, and it becomes `"go\173"`. That row also takes in U+2065, which is unassigned and has no glyph to lose. I leave variation selectors out on purpose, because they change how the preceding visible character looks instead of standing as hidden text of their own.

The old ranges are all contained in the new rows, so nothing that is escaped now stops being escaped. The visible difference for callers is confined to quoted text holding one of the added characters, including the option names and values that `Uci.cpp` quotes; I take that output to be for display only, which is still worth checking. A test should pin U+00AD, U+2066, U+2069 and U+E0001 as escaped, keep U+200B and U+FEFF as they are, and confirm that an ordinary letter such as U+00E9 still appears as itself.

@@ -16,6 +16,30 @@
 const std::string msgExpecting = "expecting";
 const std::string msgUnexpected = "unexpected";
 const std::string msgEndOfInput = "end of input";
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show no glyph of their own, in ascending order. White space and the control
+// characters are not listed; needsEscape tests them separately.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x200B, 0x200F},    // zero-width characters and directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates, old format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
 
 // Drops empty texts and repeated texts, keeping the first occurrence.
 std::vector<std::string> clean(const std::vector<std::string>& xs) {
@@ -52,12 +76,10 @@
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return true;
     // White space other than the plain space, such as a no-break space.
     if (c != U' ' && isWhiteSpace(c)) return true;
-    // Zero-width characters, line and paragraph separators, bidirectional formatting characters
-    // and the invisible operators.
-    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064)) return true;
-    // The byte order mark, U+FFFD (so an undecodable byte shows as \65533), surrogates and values
-    // past Unicode.
-    return c == 0xFEFF || c == 0xFFFD || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
+    for (const auto& r : invisibleRanges)
+        if (c >= r.first && c <= r.last) return true;
+    // U+FFFD (so an undecodable byte shows as \65533), surrogates and values past Unicode.
+    return c == 0xFFFD || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
 }
 
 // Encodes one code point in one to four bytes, for example 0xE9 as 0xC3 0xA9. quoteText escapes
